When a terminal test fails, its message rarely says why. A wait for a prompt fails the same way whether the program has gone, has fallen silent or is still printing, and death by a signal shows only as -1. The transcript is printed raw, so a missing carriage return or trailing blank cannot be seen. A program that never closes its terminal hangs the test without any message. Failure messages should say how the last wait ended and show control characters legibly. A program still holding its terminal at the 60-second limit should be killed and reported.

Two waits decide whether a terminal test can go on: awaitPrompt and finish. Both reduce what they learn to a single value. awaitPrompt returns false from two places, one when ended_ is set and one when the 60-second deadline passes, and the caller cannot tell them apart. finish returns the exit status, or -1 if the program did not exit normally. The signal number is present in status at that moment and is then thrown away.

The second problem is the transcript. The tests stream session.received() into their messages exactly as it arrived, and this transcript is full of carriage returns. The most interesting fault here is a line feed without a carriage return, as the comment above the column check says. Printed raw, "report.txt\r\n" and "report.txt\n" look alike in a log file, or the carriage return disturbs the viewer. A trailing blank, on which awaitPrompt bases its decision, is equally invisible. In the end-of-file test the two awaitPrompt checks and the finish check have no message at all, so even the raw transcript is missing there.

The third problem is worse than a thin message. The loop in finish stops at its deadline, but the waitpid after it has no limit. If the program still holds its terminal and never exits, waitpid blocks forever and no failure is ever printed. Better wording cannot help with that case unless finish also returns, so the hang belongs to the same task.

I want the session to remember how its last wait ended, in words, and to offer one function that combines this with a legible transcript. The tests then stream that one report wherever they streamed received() and in the awaitPrompt and finish checks that streamed nothing. The alternative is to turn the bool and the int into an enumeration or a struct. That would force every check to be rewritten, although the checks themselves are right. Keeping both return types leaves the conditions in the tests as they are and changes only what accompanies a failure.

For awaitPrompt I distinguish three failures. If ended_ is set, the terminal closed before a prompt. If the deadline passes, the result of the last readFor tells whether output had stopped or was still arriving. A stopped output suggests a program that waits for something or computes without printing, while a steady stream suggests a runaway loop. For this, quiet has to outlive the loop body, so it moves in front of the loop. The order of the tests inside the loop stays, so awaitPrompt returns true and false in the same cases as before.

One detail of that order affects the wording. The test for a trailing blank comes before the test of ended_, so awaitPrompt also returns true if the terminal closes right after a prompt. Hence the text for success says that the output ends at a prompt, which is true in both cases, and does not claim that the program is still there. I do not want to alter the decision itself in a change about diagnostics.

In finish, I send SIGKILL when ended_ is still false after the loop, and then reap the child as today. The program runner for scripted input already works this way: finishFlaron kills after its timeout, and RunResult keeps exitStatus, signal and timedOut apart. The call must not happen with a child_ of -1, because kill would then address every process the user may signal, so I require child_ > 0. If the program has already exited and is merely waiting to be reaped, the signal has no effect and waitpid still delivers the real exit status.

This has one consequence beyond the message. A program that keeps its terminal open past the 60 seconds and would have exited later now gives -1, where finish used to wait for its true status. I think that is what the deadline was meant to express. A program that closes its terminal but goes on running still blocks in waitpid. That is a different and much rarer fault, and I leave it alone.

Take a program that dies of signal 11 while finish is reading. Under the present lines the finish check of the first test reports only that -1 differs from 0. Under the new lines the same failure also carries "the output ended; killed by signal 11", followed by the transcript. If the program instead hangs with its terminal open, the present lines give no result at all, while the new ones give "no end of output within 60 seconds, SIGKILL sent by the test; killed by signal 9".

For the transcript, take the received bytes "report.txt", carriage return, line feed. Today they are printed as plain text followed by a line break. The report shows report.txt\r\n and then really breaks the line, so a long transcript remains readable line by line. If the carriage return is missing, the text reads report.txt\n and the fault is obvious. A form feed becomes \f, and other control characters become two hexadecimal digits, so byte 4 would read \x04. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 text intact. A closing [end] mark makes a trailing blank visible.

received() has to stay as it is, because the tests feed its raw bytes to the screen, where an escaped transcript would be wrong. The column check also gets the report, since it can fail when the comparison of the lines passes. The 60 now appears in two deadlines and in two messages, so I give it a single name; otherwise a message could state a limit that the code no longer uses.

No expected value changes, so the existing tests pin down what matters: exit status 0 for the full dialogue, 2 for the end of file, and the same screens. The report is built only when a check fails, because the streamed operands of the assertion macros are evaluated on the failing branch alone. That also settles the order in the finish checks: finish runs first, and the report then describes the outcome it has just stored.

@@ -87,21 +87,27 @@
     bool started() const { return child_ > 0; }
 
     // Waits until the program sits at a prompt: output ends with the blank
-    // after a prompt and nothing more arrives for a while.
+    // after a prompt and nothing more arrives for a while. After false, report
+    // tells a program that has gone from one that is stuck or keeps printing.
     bool awaitPrompt() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+        bool quiet = false;
         while (std::chrono::steady_clock::now() < deadline) {
             // Silence alone could be a pause in the middle of output, and a blank alone could be
             // part of a longer text, so both are required. The echo of a typed line ends in a line
             // feed, so the last byte is a blank again only after more output.
-            const bool quiet = !readFor(150);
+            quiet = !readFor(150);
             if (quiet && !received_.empty() && received_.back() == ' ') {
+                outcome_ = "the output ends at a prompt";
                 return true;
             }
             if (ended_) {
+                outcome_ = "the terminal closed before a prompt";
                 return false;
             }
         }
+        outcome_ = "no prompt within " + std::to_string(waitSeconds) + " seconds; output " +
+                   (quiet ? "had stopped" : "was still arriving");
         return false;
     }
 
@@ -115,25 +121,65 @@
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Reads to the end of the program's output; returns its exit status.
+    // Reads to the end of the program's output; returns its exit status. A program that still
+    // holds its terminal at the deadline is killed, because waiting for it could hang the test
+    // before it reports anything.
     int finish() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
         // Keeps draining the output, since a program blocked on a full terminal buffer would never
         // get to exit.
         while (!ended_ && std::chrono::steady_clock::now() < deadline) {
             readFor(200);
+        }
+        outcome_ = "the output ended";
+        // Without a child the number is -1, which would address every process there is.
+        if (!ended_ && child_ > 0) {
+            ::kill(child_, SIGKILL);
+            outcome_ = "no end of output within " + std::to_string(waitSeconds) +
+                       " seconds, SIGKILL sent by the test";
         }
         int status = 0;
         ::waitpid(child_, &status, 0);
         // The process is reaped, so the destructor must not signal a number the system may have
         // given to another process.
         child_ = -1;
+        if (WIFEXITED(status)) {
+            outcome_ += "; exit status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        outcome_ += "; killed by signal " + std::to_string(WTERMSIG(status));
         // Death by a signal gives -1, which no exit status can equal, as those lie between 0 and
         // 255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return -1;
     }
 
     const std::string& received() const { return received_; }
+
+    // The text for failure messages: how the last wait ended, then the transcript with its control
+    // characters spelled out, since a missing carriage return does not show in raw output. The
+    // closing mark makes blanks at the end visible.
+    std::string report() const {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string text = "last wait: " + outcome_ + "\nreceived " +
+                           std::to_string(received_.size()) + " bytes:\n";
+        for (const char c : received_) {
+            const auto code = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                text += "\\n\n";  // named, and still a line break for the reader
+            } else if (c == '\r') {
+                text += "\\r";
+            } else if (c == '\f') {
+                text += "\\f";
+            } else if (code < 0x20 || code == 0x7f) {
+                text += "\\x";
+                text += digits[code >> 4];
+                text += digits[code & 0x0f];
+            } else {
+                text += c;
+            }
+        }
+        return text + "[end]";
+    }
 
 private:
     // Reads whatever arrives within `milliseconds`; false if nothing did.
@@ -159,6 +205,10 @@
     pid_t child_ = -1;
     bool ended_ = false;
     std::string received_;
+    // How the last wait ended, worded for report.
+    std::string outcome_ = "none yet";
+    // The limit on awaitPrompt and on the reading in finish.
+    static constexpr int waitSeconds = 60;
 };
 
 // Eight answers meet eight prompts. The sweep 0.5 0.5 1 yields the single row S = 0.500, and the
@@ -172,10 +222,10 @@
     for (const char* answer :
          {"report.txt", "2", "9 30", "10", "0.5 0.5 1", "0 0", "0 0 0", "0 0"}) {
         ASSERT_TRUE(session.awaitPrompt()) << "waiting to type " << answer << "\n"
-                                           << session.received();
+                                           << session.report();
         session.type(answer);
     }
-    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(session.finish(), 0) << session.report();
 
     Screen screen;
     screen.feed(session.received());
@@ -199,10 +249,11 @@
         "Stop - Program terminated.",
         "",
     };
-    EXPECT_EQ(screen.lines, expected) << session.received();
+    EXPECT_EQ(screen.lines, expected) << session.report();
     // An empty last line does not prove this by itself: a line feed without a carriage return
     // would leave the column where it was.
-    EXPECT_EQ(screen.column, 0U) << "the run ends at the start of a fresh line";
+    EXPECT_EQ(screen.column, 0U) << "the run ends at the start of a fresh line\n"
+                                 << session.report();
     EXPECT_EQ(readFile(folder.path() / "report.txt").substr(0, 2), "\r\n");
 }
 
@@ -210,14 +261,14 @@
     ScratchFolder folder;
     TerminalSession session(folder.path());
     ASSERT_TRUE(session.started());
-    ASSERT_TRUE(session.awaitPrompt());
+    ASSERT_TRUE(session.awaitPrompt()) << "waiting to type report.txt\n" << session.report();
     session.type("report.txt");
-    ASSERT_TRUE(session.awaitPrompt());
+    ASSERT_TRUE(session.awaitPrompt()) << "waiting to type end of file\n" << session.report();
     // Byte 4 is the terminal's end-of-file character. It makes the program's read return nothing
     // only when no characters are pending on the line, hence no answer before it and no newline
     // after it.
     session.typeRaw("\x04");  // end of file, typed at the start of the answer
-    EXPECT_EQ(session.finish(), 2);
+    EXPECT_EQ(session.finish(), 2) << session.report();
 
     Screen screen;
     screen.feed(session.received());
@@ -230,7 +281,7 @@
         "flaron: end of file during read (console input)",
         "",
     };
-    EXPECT_EQ(screen.lines, expected) << session.received();
+    EXPECT_EQ(screen.lines, expected) << session.report();
 }
 
 }  // namespace
